Decimal's scaled-integer conversions have no test coverage. `fromScaled` builds a value from whole units at a given number of places, and `scaledTo` gives those units back or refuses, but nothing in the Decimal tests calls either one. A wrong scale, an overflow near the 64-bit limits or a wrongly accepted fraction would go unnoticed, and these conversions carry money amounts.

Please cover both: round trips including the int64 limits, refusals when the result is not whole or does not fit, equality with values built in other ways, and agreement with plain GMP arithmetic in the random test. Existing checks and the random sequence should stay as they are.

The Decimal header offers two conversions between a value and a plain 64-bit integer. `fromScaled(num, places)` gives num / 10^places, and `scaledTo(places, out)` writes the value times 10^places when that product is whole and fits. The tests exercise text, doubles, GMP fractions and `toInteger`, but they never touch this pair. The opening comment of the test file reflects that: it speaks of parsing, arithmetic, rounding, division by zero and text, and says nothing of scaled integers.

The gap matters because this path works directly on machine integers. Typical mistakes there are an off-by-one power of ten, a multiplication that wraps near the int64 limits, or a fraction accepted with its tail cut off. None of these would necessarily show in a test that goes through text, since parsing can reach the right value by another route.

What I may assert follows from the contract in the header. Places run from 0 to 18, and a value built by `fromScaled` is held in machine integers, so `scaledTo` at the same places has to succeed and return the original number. A value held as a GMP rational, however, may be refused even if its scaled form would fit. I therefore demand success only for values that are certainly, or by their money size plainly, held in machine integers, and elsewhere I check only that an accepted result is right.

I start with a table of round trips. Each row has a number, a place count and the text of the expected value. The loop compares `fromScaled` with the parsed text and then asks `scaledTo` for the number back. The rows include zero at 0 and 18 places, 100 at 2 places, which is just 1, the smallest unit at 18 places, and both int64 limits at 0 and at 18 places.

One detail in that loop is the starting content of `out`. If it began at 0, the zero rows would pass even when `scaledTo` returned true without writing anything. I start it at `~r.num`, which differs from `r.num` for every integer, so a missing write always fails the comparison. The header does not say what `out` holds after a refusal, so I assert nothing about it in that case.

A second table covers the decision between accepting and refusing. Take 12.5, built as 1250 at 2 places. At 1 place it gives 125 and at 4 places 125000, but at 0 places the product is 12.5, which is not whole, so the call must return false. At 17 places the product is 1250000000000000000, which fits. At 18 places it is 12500000000000000000, above the int64 maximum of 9223372036854775807, so the call must refuse again.

The same table brackets the limit from the whole-number side. 9 at 18 places is accepted and 10 is refused, with the same for -9 and -10. The int64 limits themselves are accepted at 0 places and refused at 1. A third is refused at 18 places because it is never whole, while 1e30 and the int64 maximum plus one are refused at 0 places because they are too large. A few rows start from text and from `roundTo(2)`, which is the shape an amount probably has just before it is stored.

In the table of equal values, the present comment lists the ways the rows build their values: text, a GMP fraction, a quotient and a sum past an int64 limit. A scaled integer belongs in that list, because the same number can arrive with different scales: 150 at 2 places and 15 at 1 place must be equal. I add rows for that, for zero at 18 places against the default Decimal, and for 333333333333333333 at 18 places, which is less than a third. The comment then has to name the new path as well.

For the random test I need a reference that does not depend on Decimal. `refScaled` multiplies the GMP fraction by `tenTo(places)` and returns the numerator when the denominator is 1 and the numerator passes `fits_slong_p`; otherwise it returns an empty optional. `refInteger`, just above it, already relies on `fits_slong_p` and `get_si` in the same way, so the assumption that long has 64 bits is not new here.

The most useful hook is the `decimal` helper in `ValueSource`. At present it forms num / 10^scale as a fraction, writes it as text and returns the parsed value. For the int64 minimum at scale 18, it writes -9.223372036854775808 and parses that, and `fromScaled` never sees the number. With the new checks, the same draw also builds the value with `fromScaled`, compares it with the parsed value and with the fraction, and requires -9223372036854775808 back from `scaledTo`.

I considered letting a random draw choose between parsing and `fromScaled`. That would consume an extra number from the generator and shift all later picks, so the fixed seed would describe a different walk. Checking both routes on every call draws nothing more, still returns the parsed value, and covers each number twice instead of once. The scales that `next` passes are at most 18, which stays inside the documented range for `fromScaled`.

Inside the walk, operation 10 already checks the conversions `toInteger` and `toDouble`, so the check of `scaledTo` fits beside them. It tries 0 to 18 places on the operand `a`. When the call succeeds, the result must equal `refScaled`. If the reference is empty, the comparison fails too, so a wrongly accepted fraction or an overflowed product is caught by the same line.

That check is deliberately one-sided, since a refusal passes without comment. On its own it would also pass with a `scaledTo` that always returned false. The two tables and the `decimal` helper close that hole, because they require success where the contract promises it. The added cost is at most nineteen small GMP multiplications in roughly one step of twelve, which should not be noticeable next to the text the walk already builds for its trace at each step.

The optional results need `<optional>`, and I include `<cstdint>` as well because the tests name the fixed-width integer types directly. The opening comment gains a mention of whole units at a given number of places. No existing expectation changes, and Decimal itself stays untouched. If one of the new checks ever fails, its message gives the number or value and the places, and in the walk the trace adds the seed, the step and the operands.

@@ -1,11 +1,14 @@
 // Tests of Decimal: parsing, exact arithmetic, the two rounding directions,
-// division by zero, the default number-to-text conversion, and agreement of
-// every operation with plain GMP rationals whatever form a value is held in.
+// division by zero, the default number-to-text conversion, whole units at a
+// given number of places, and agreement of every operation with plain GMP
+// rationals whatever form a value is held in.
 #include "platform/values/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,13 +160,83 @@
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
 }
 
+// fromScaled takes num as a count of units of 10^-places, so 1250 at 2 places is 12.5, and scaledTo
+// at the same places gives num back, at both int64 limits too.
+TEST(Decimal, ScaledIntegersRoundTrip)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    struct Row { std::int64_t num; int places; const char* value; };
+    const Row rows[] = {
+        {0, 0, "0"},        {0, 18, "0"},
+        {7, 0, "7"},        {1250, 2, "12.5"},
+        {-5, 3, "-0.005"},  {100, 2, "1"},
+        {1, 18, "0.000000000000000001"},
+        {-1'000'000'000'000'000'000, 18, "-1"},
+        {Max, 0, "9223372036854775807"},
+        {Max, 18, "9.223372036854775807"},
+        {Min, 0, "-9223372036854775808"},
+        {Min, 18, "-9.223372036854775808"},
+    };
+    for (const Row& r : rows) {
+        const Decimal d = Decimal::fromScaled(r.num, r.places);
+        EXPECT_EQ(d, D(r.value)) << r.num << " at " << r.places;
+        std::int64_t out = ~r.num;  // never r.num itself, so scaledTo has to write it
+        EXPECT_TRUE(d.scaledTo(r.places, out)) << r.num << " at " << r.places;
+        EXPECT_EQ(out, r.num) << r.num << " at " << r.places;
+    }
+}
+
+// scaledTo refuses a product that is not whole or does not fit in 64 bits: 12.5 has no whole number
+// at 0 places, and at 18 places it would be 1.25 * 10^19, past the int64 maximum.
+TEST(Decimal, ScaledToNeedsAWholeNumberThatFits)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    const Decimal twelveAndHalf = Decimal::fromScaled(1250, 2);
+    struct Row { Decimal value; int places; std::optional<std::int64_t> expected; };  // empty: refused
+    const Row rows[] = {
+        {twelveAndHalf, 0, std::nullopt},
+        {twelveAndHalf, 1, 125},
+        {twelveAndHalf, 4, 125'000},
+        {twelveAndHalf, 17, 1'250'000'000'000'000'000},
+        {twelveAndHalf, 18, std::nullopt},
+        {Decimal::fromScaled(-5, 3), 2, std::nullopt},
+        {Decimal(0), 18, 0},
+        {Decimal(9), 18, 9'000'000'000'000'000'000},
+        {Decimal(10), 18, std::nullopt},
+        {Decimal(-9), 18, -9'000'000'000'000'000'000},
+        {Decimal(-10), 18, std::nullopt},
+        {Decimal(Max), 0, Max},
+        {Decimal(Max), 1, std::nullopt},
+        {Decimal(Min), 0, Min},
+        {Decimal(Min), 1, std::nullopt},
+        // Amounts read from text, and rounded to the places they are then taken at.
+        {D("19.99"), 2, 1999},
+        {D("0.005").roundTo(2), 2, 1},
+        {D("-0.005").roundTo(2), 2, -1},
+        // Never whole, and too large at any places.
+        {Decimal(1) / Decimal(3), 18, std::nullopt},
+        {D("1e30"), 0, std::nullopt},
+        {Decimal(Max) + Decimal(1), 0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        std::int64_t out = ~r.expected.value_or(0);
+        const bool accepted = r.value.scaledTo(r.places, out);
+        EXPECT_EQ(accepted, r.expected.has_value()) << r.value.toFixed(20) << " at " << r.places;
+        if (accepted && r.expected) {
+            EXPECT_EQ(out, *r.expected) << r.value.toFixed(20) << " at " << r.places;
+        }
+    }
+}
+
 // ---- Forms: a value's machine-integer or GMP form never shows. ----
 
 TEST(Decimal, EqualValuesAreEqualWhateverTheirForm)
 {
-    // Each row builds two values by different paths (text, a GMP fraction, a quotient, a sum past
-    // an int64 limit) and checks <=>, == and rational() agree; 1/2^18 ends after 18 places, while
-    // 1/2^19 needs 19.
+    // Each row builds two values by different paths (text, a GMP fraction, a scaled integer, a
+    // quotient, a sum past an int64 limit) and checks <=>, == and rational() agree; 1/2^18 ends
+    // after 18 places, while 1/2^19 needs 19.
     const Decimal int64Max(std::numeric_limits<long long>::max());
     const Decimal int64Min(std::numeric_limits<long long>::min());
     struct Row { Decimal a; Decimal b; std::strong_ordering order; };
@@ -182,6 +255,10 @@
         {-int64Min, int64Max + Decimal(1), std::strong_ordering::equal},
         {D("0.0000000000000000001"), Decimal(0), std::strong_ordering::greater},
         {(int64Max + Decimal(1)) - Decimal(1), int64Max, std::strong_ordering::equal},
+        {Decimal::fromScaled(150, 2), Decimal::fromScaled(15, 1), std::strong_ordering::equal},
+        {Decimal::fromScaled(150, 2), Decimal(mpq_class(3, 2)), std::strong_ordering::equal},
+        {Decimal::fromScaled(0, 18), Decimal(), std::strong_ordering::equal},
+        {Decimal::fromScaled(333'333'333'333'333'333, 18), Decimal(1) / Decimal(3), std::strong_ordering::less},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.a <=> r.b, r.order) << r.a.toFixed(20) << " vs " << r.b.toFixed(20);
@@ -311,6 +388,17 @@
     return sgn(whole) < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
+// v times 10^places when that is whole and fits in 64 bits, otherwise nothing: 12.5 gives 125 at
+// 1 place and nothing at 0.
+std::optional<std::int64_t> refScaled(const mpq_class& v, int places)
+{
+    const mpq_class scaled = v * tenTo(places);
+    const mpz_class whole = scaled.get_num();  // the value itself only over a denominator of 1
+    if (scaled.get_den() != 1 || !whole.fits_slong_p())
+        return std::nullopt;
+    return whole.get_si();
+}
+
 // A Decimal and the GMP fraction that must always hold the same value.
 struct Shadowed {
     Decimal d;
@@ -360,7 +448,8 @@
     }
 
 private:
-    // num / 10^scale, read from its text so parsing is covered too.
+    // num / 10^scale, read from its text so parsing is covered too; fromScaled must build the same
+    // value from num, and scaledTo must give num back.
     Shadowed decimal(std::int64_t num, int scale)
     {
         // q has at most scale places, so refFixed at that scale writes it exactly, and parsing
@@ -368,7 +457,15 @@
         mpq_class q = mpq_class(num) / tenTo(scale);
         q.canonicalize();
         std::string text = refFixed(q, scale);
-        return {D(text.c_str()), q};
+        const Decimal parsed = D(text.c_str());
+        // Both routes are checked on every call, so no extra draw disturbs the walk.
+        const Decimal scaled = Decimal::fromScaled(num, scale);
+        EXPECT_EQ(scaled, parsed) << num << " at " << scale;
+        EXPECT_EQ(scaled.rational(), q) << num << " at " << scale;
+        std::int64_t back = ~num;
+        EXPECT_TRUE(scaled.scaledTo(scale, back)) << num << " at " << scale;
+        EXPECT_EQ(back, num) << num << " at " << scale;
+        return {parsed, q};
     }
     // Built straight from the fraction, for values whose decimal text does not end.
     static Shadowed fromRational(const mpq_class& q) { return {Decimal(q), q}; }
@@ -440,6 +537,15 @@
         case 10:
             EXPECT_EQ(a.d.toInteger(), refInteger(a.q));
             EXPECT_EQ(a.d.toDouble(), a.q.get_d());
+            // scaledTo may refuse a value held as a GMP rational, so a refusal is not checked here;
+            // a number it does give must be the reference's, which has none for a product that is
+            // not whole or does not fit.
+            for (int p = 0; p <= 18; ++p) {
+                std::int64_t out = 0;
+                if (a.d.scaledTo(p, out)) {
+                    EXPECT_EQ(std::optional<std::int64_t>(out), refScaled(a.q, p)) << "scaled to " << p;
+                }
+            }
             r = source.next();
             break;
         default: r = source.next(); break;
